Clearing the automatic roster rows of a day range misses rows whose day is kept in an older stored form. A flugdat row with Tag "2024-03-15 00:00:00" survives when 15.03. is the last day of the range, and a row with a numeric day count is not found on any day. Such leftovers stay beside the newly imported roster. Automatic rows in both forms should be cleared like rows with a plain date, with both end days included, and should count towards the returned first day and the list of deleted rows. Rows edited by hand must still survive.

LoescheAutomatische collects its candidates with one select on flugdat, which compares Tag with SqlStorage::Datum(aVon) and SqlStorage::Datum(aBis). Datum yields a plain text such as "2024-03-15", so both conditions are comparisons against a text of ten characters. That is right as long as Tag itself is stored in the same form. The declaration of TZeilenSchluessel says, however, that older rows can hold a date with a time, and SqlStorage::ToDateTime also accepts a day count as something older files hold.

The first failure is at the upper bound. SQLite compares texts character by character, and a longer text sorts after its own prefix. With aBis on 15.03.2024, the condition Tag <= "2024-03-15" is therefore false for "2024-03-15 00:00:00", although both name the same day. The lower bound does not have this problem, because the longer text is greater than "2024-03-12" when the range starts on 12.03. So a date with a time is missed on the last day of the range and found on the days before it.

The second failure concerns numbers. SQLite sorts every numeric value before every text, so a Tag of 45366, which is 15.03.2024 as a day count, never satisfies Tag >= "2024-03-12". Such a row is missed on every day of the range. Whether many databases still hold day counts in flugdat I cannot say, but the reading side of the program accepts them, so the range should too.

The consequence is more than a stale row. Both the roster reads and the logbook service call LoescheAutomatische, and the service also takes the list of deleted rows. A row that the select misses is not in that list, and its day cannot become the returned first day. A plain-date row for the same day and leg has a different Tag text, so the old row probably remains next to the new one as a second entry.

For texts I keep Tag >= :pstart and compare only the first ten characters of Tag with the upper bound. "2024-03-15 00:00:00" is cut to "2024-03-15" and passes, while "2024-03-16 00:00:00" is cut to "2024-03-16" and fails. A prefix never sorts after the full text, so each text row that passes the present condition also passes the new one. The character between date and time does not matter either, which it would if I appended "23:59:59" to the bound.

The obvious alternative is Tag < Datum(aBis + 1). It gives the same result for ordinary dates, but it behaves badly if a caller passes a far-future day as an open end. The day after 31.12.9999 would have a year of five digits, and such a text sorts before "2024-03-15", so the select would return nothing. Comparing the prefix leaves the bound exactly as it is today and avoids that trap. Rewriting the stored Tag values would be another way, but deleting a day range is no place to migrate data.

Day counts need a condition of their own with numeric bounds. I restrict it with typeof(Tag) to integer and real values, so that a text can never be judged by it. The lower bound is DateOf(aVon) and the upper one is strictly below DateOf(aBis) + 1, because a count can carry a time of day as its fraction. For 12.03. to 15.03.2024 this means at least 45363 and below 45367. A Tag of 45366.25 is found, and 45367 belongs to the next day and is not. No open-end trap exists here, since these are plain numbers.

The select moves into a helper, ZeilenImZeitraum, because the reason for two conditions needs an explanation beside the statement. The helper returns the collected records, and its query is destroyed on return. The present block closes its query before the first delete on the same connection, and that property is preserved. The call still stands after the TSqlTransaction is opened, so the read stays inside the same transaction as the deletes.

The loop itself needs no change. Each additional row passes through IsManuelleZeile first, so a row in an older form that was edited by hand is skipped like any other. The sort order remains Tag, then leg, which puts day counts ahead of texts in a database that mixes both. The returned first day should not depend on that order, because it is folded with Frueher. Whether the service relies on a chronological list of deleted rows still has to be checked.

A test should insert automatic rows for the last day as "2024-03-15", "2024-03-15 00:00:00" and 45366.25, each with its own leg, and expect all three to be deleted and listed. Rows for 16.03. in the same three forms must remain, which pins down the upper bound. A day count of 45363 should make 12.03. the returned day when the range starts there. Finally, a row of type etSonstiges with a time in its Tag on the last day should survive.

@@ -2,7 +2,8 @@
  * Reads and writes single rows of the logbook tables through TSqlQuery. It keeps the rebuild day
  * as one uparam row, deletes flugdat rows by their stored Tag/Leg key, and tells rows edited by
  * hand from rows an import may replace. LoescheAutomatische first reads the rows of a day range
- * and closes that query. It then deletes each automatic row through LoescheZeile, which folds the
+ * through ZeilenImZeitraum, which also finds days in an older stored form and closes its query on
+ * return. It then deletes each automatic row through LoescheZeile, which folds the
  * day of every row actually removed into the earliest day via Frueher. That earliest day is
  * returned.
  */
@@ -28,6 +29,33 @@
 qint64 Ms(TDateTime v)
 {
     return DurationToMSecs(v);
+}
+
+// The rows of flugdat from day aVon to day aBis, both included. Tag is found in these stored forms:
+//
+//   "2024-03-15"            the day alone, as SqlStorage::Datum writes it
+//   "2024-03-15 00:00:00"   a date with a time; as a text it sorts after "2024-03-15"
+//   45366 or 45366.25       a day count; SQLite sorts every number before every text
+//
+// So a text is compared with the last day by its date part only, and a number is compared with
+// day counts. The query is closed on return, before the caller writes on the same connection.
+QList<QSqlRecord> ZeilenImZeitraum(const QSqlDatabase& db, TDateTime aVon, TDateTime aBis)
+{
+    TSqlQuery q(db, {QStringLiteral("select * from flugdat"),
+                     QStringLiteral("where ((Tag >= :pstart) and (substr(Tag, 1, 10) <= :pende))"),
+                     QStringLiteral("or ((typeof(Tag) in ('integer', 'real')) and (Tag >= :pvon) and (Tag < :pnach))"),
+                     QStringLiteral("Order by Tag,leg")});
+    // pnach is the day after aBis and is itself excluded, so that a count with a time of day
+    // on the last day is still inside.
+    q.Bind(QStringLiteral("pstart"), SqlStorage::Datum(aVon))
+        .Bind(QStringLiteral("pende"), SqlStorage::Datum(aBis))
+        .Bind(QStringLiteral("pvon"), DateOf(aVon))
+        .Bind(QStringLiteral("pnach"), DateOf(aBis) + 1);
+    q.Exec();
+    QList<QSqlRecord> zeilen;
+    while (q.Next())
+        zeilen << q.Record();
+    return zeilen;
 }
 
 }   // namespace
@@ -119,17 +147,8 @@
     // The read and all deletes run inside this one transaction, which is committed only after the
     // loop.
     TSqlTransaction ta(db);
-    QList<QSqlRecord> zeilen;
-    {
-        // The rows are collected and this query is closed by its scope before any delete runs on
-        // the same connection.
-        TSqlQuery q(db, {QStringLiteral("select * from flugdat"), QStringLiteral("where (Tag >= :pstart) and (Tag <= :pende)"),
-                         QStringLiteral("Order by Tag,leg")});
-        q.Bind(QStringLiteral("pstart"), SqlStorage::Datum(aVon)).Bind(QStringLiteral("pende"), SqlStorage::Datum(aBis));
-        q.Exec();
-        while (q.Next())
-            zeilen << q.Record();
-    }
+    // All rows are collected before the first delete runs on the same connection.
+    QList<QSqlRecord> zeilen = ZeilenImZeitraum(db, aVon, aBis);
     TDateTime erster = 0;
     for (const QSqlRecord& r : std::as_const(zeilen)) {
         if (IsManuelleZeile(r))
